The test RecordedEventsReplayOnTheFramesThatSawThem promises a replay but stops after comparing the saved and loaded events. A recording that loads intact yet plays back on the wrong frames would go unnoticed. Please make it play the loaded recording and require a component to read the same pointer, axis and LeftShift input, frame by frame, as during the live run.

Hand-written scripts need cover too: a replayed key should be pressed, held and released on the right frames, a script without "screen" should keep the host's size, and an omitted "button" should mean button 0.

The name RecordedEventsReplayOnTheFramesThatSawThem makes a promise that its body does not keep. The test records through CaptureFrame, loads the result, and finishes with checks on loaded.events, the last of which says that the third event carries KeyCode::LeftShift. Nothing in it constructs a ScriptedInput, so the word "Replay" in the name rests on the assumption that correct times lead to correct delivery.

That assumption is what a recording exists for, so it deserves a check. The times are stamped after Engine().Frame, while a replay has to feed each event before the frame that should see it. These are two conventions on two sides of a file, and an off-by-one between them leaves the stored list perfectly intact. Only a component reading Input during Update can tell whether both sides agree.

The move of the third live frame makes a good example. Today the test sees an event whose time is within 1e-12 of 3/60 and whose key is None, and it is satisfied. If the replay delivered that event a frame late, the same lines would still pass. With the new comparison, the third reading of the replay would lack the axis movement that the live reading has, and the failure would name frame 3.

To compare two runs I need more than sums and counters. I add FrameReading, which holds what game code can read in one Update: down, held and up for button 0 and for LeftShift, the pointer position and both axes. InputWatcher appends one of these per Update. A defaulted equality operator compares whole frames, and a stream operator makes a failed comparison print values rather than raw bytes.

The main difficulty is the clock. Event times are game seconds since the engine started, and by the time the recording is loaded, the fixture's engine has already run past all of them. If the replay used the current clock, every event would be due at the first frame and the whole recording would collapse into it. The comparison would then fail for a reason that has nothing to do with the recorder.

One way out is a second engine whose clock starts at zero, but the fixture owns its engine and only one may exist at a time. Shifting the event times by an offset is another, but it introduces rounding exactly where an event time and a frame time must compare as due. ScriptedInput::Apply takes the frame time as an argument, so I keep the times of the live frames in frameTimes and hand those same doubles to the replay. The existing equality check on the events already requires the stored times to come back unchanged, so no tolerance is needed.

This asks for a small split in the fixture. Play currently does two jobs: it runs a host frame and it works out the time that the coming frame will have. I move the host frame into PlayFrame, which takes the time as a parameter, and Play keeps its signature and still passes Time::timeAsDouble() plus Time::kHeadlessFrameTime. The order of BeginFrame, SetScreenSize, Apply and Frame stays as it is, so the tests that use Play run the same frames as before.

There is also leftover state between the two runs. The live run presses LeftShift and never releases it, and the checks on the recorded events rely on that list, so I don't want to add an event to it. Without a release, the replay would begin with the key held, and its first reading would differ from the live one. I therefore release the key in a separate frame that the recorder does not capture, and then clear the watcher's readings before the replay starts.

A comparison of two runs can also pass for the wrong reason, namely when both are idle. I pin a few live values first: the button goes down in the first frame, the key in the third, and the button goes up in the fourth. The axis values are easy to work out. A step of 5 pixels on a screen 960 pixels high gives 5 × 0.1 × 1920 / 960 = 1, which I expect on X for the third frame and on Y for the fourth.

The recorded run covers a key press, but no hand-written script here shows a key going down, staying held and coming up through a replay. I add a test with keyDown at 0.09 s and keyUp at 0.19 s over 15 frames. The press should appear in frame 6 only, the release in frame 12 only, and the key should read as held from frame 6 through frame 11.

Those two times are chosen on purpose. The clock probably accumulates 1/60 s per frame, so a time like 0.2 s could land on either side of the twelfth frame after rounding. 0.09 s lies between 5/60 and 6/60, and 0.19 s lies between 11/60 and 12/60, so the expected frames do not depend on the last bit of a double.

The same script leaves out "screen", which the format allows. The host in PlayFrame reports 540 × 960 on every frame, so after the replay the input state should still say 540 and 960. The neighbouring drag test ends by expecting a width of 720 from a script that does carry a size, so the two tests together settle both sides of that rule.

The parse tests so far concentrate on rejection. A short case for an accepted script belongs beside them: without "screen" both dimensions are 0, a pointerDown without "button" has button 0, and an explicit "button" of 2 survives. That last value matters, because a parser that ignored the field altogether would otherwise satisfy the default check as well. I leave the bad-script table as it stands, since it answers a different question.

Finally, the includes should match what the code uses. The frame lambda takes a std::function and the recording path is a std::filesystem::path, so I include functional and filesystem directly, along with cstddef, ostream and vector for the new helpers. The opening comment also gains a sentence, because it explains replaying and recording separately and should say that they are now held against each other. No existing check is dropped or loosened.

@@ -4,10 +4,16 @@
  * events into the input state before each engine frame, and components then read them through
  * Input. InputRecorder goes the other way: it captures the input state after a frame, stamped with
  * that frame's time. The order of BeginFrame, feeding and Engine().Frame matters throughout, since
- * an event must arrive before the Update that should see it.
+ * an event must arrive before the Update that should see it. The two are also checked against each
+ * other: a component must read the same input from a replay, frame by frame, as it read live.
  */
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,18 +54,64 @@
     }
 };
 
+/// What game code reads of the primary pointer and the left Shift key in one Update.
+struct FrameReading {
+    bool buttonDown = false;
+    bool buttonHeld = false;
+    bool buttonUp = false;
+    bool keyDown = false;
+    bool keyHeld = false;
+    bool keyUp = false;
+    Vector2 position{0.0f};
+    float axisX = 0.0f;
+    float axisY = 0.0f;
+
+    friend bool operator==(const FrameReading&, const FrameReading&) = default;
+    /// Lets a failed comparison show values instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const FrameReading& r) {
+        return out << "button " << r.buttonDown << r.buttonHeld << r.buttonUp << ", key "
+                   << r.keyDown << r.keyHeld << r.keyUp << ", position (" << r.position.x << ", "
+                   << r.position.y << "), axes (" << r.axisX << ", " << r.axisY << ")";
+    }
+};
+
+/// Keeps one reading per Update, so that two runs can be compared frame by frame.
+class InputWatcher : public Component {
+public:
+    std::vector<FrameReading> readings;
+    void Update() override {
+        FrameReading reading;
+        reading.buttonDown = Input::GetMouseButtonDown(0);
+        reading.buttonHeld = Input::GetMouseButton(0);
+        reading.buttonUp = Input::GetMouseButtonUp(0);
+        reading.keyDown = Input::GetKeyDown(KeyCode::LeftShift);
+        reading.keyHeld = Input::GetKey(KeyCode::LeftShift);
+        reading.keyUp = Input::GetKeyUp(KeyCode::LeftShift);
+        reading.position = Input::mousePosition();
+        reading.axisX = Input::GetAxis("Mouse X");
+        reading.axisY = Input::GetAxis("Mouse Y");
+        readings.push_back(reading);
+    }
+};
+
 class InputScriptTest : public testsupport::EngineTest {
 protected:
-    /// Frames as a headless host runs them: it reports its own screen, then the replay feeds.
+    /// A frame as a headless host runs it: it reports its own screen, then the replay feeds the
+    /// events due by `frameTime`.
+    void PlayFrame(ScriptedInput& replay, double frameTime) {
+        Engine().Input().BeginFrame();
+        Engine().Input().SetScreenSize(540, 960);
+        replay.Apply(Engine().Input(), frameTime);
+        Engine().Frame(Time::kHeadlessFrameTime);
+    }
+
+    /// Frames on the engine's own clock.
     void Play(ScriptedInput& replay, int frames) {
         for (int i = 0; i < frames; ++i) {
-            Engine().Input().BeginFrame();
-            Engine().Input().SetScreenSize(540, 960);
             // The clock only advances inside Engine().Frame, so the replay gets the time that the
             // coming frame will have. With the current time instead, each event would arrive one
             // frame late.
-            replay.Apply(Engine().Input(), Time::timeAsDouble() + Time::kHeadlessFrameTime);
-            Engine().Frame(Time::kHeadlessFrameTime);
+            PlayFrame(replay, Time::timeAsDouble() + Time::kHeadlessFrameTime);
         }
     }
 };
@@ -96,7 +148,34 @@
     EXPECT_EQ(Engine().Input().ScreenWidth(), 720);
 }
 
+TEST_F(InputScriptTest, ReplayedKeyIsHeldFromItsPressToItsRelease) {
+    // Both times lie between two frames, so rounding in the clock can't move them to another one:
+    // 0.09 s is due at 6/60 s and 0.19 s at 12/60 s.
+    const InputScript script = InputScript::Parse(R"({
+      "events": [
+        {"time": 0.09, "type": "keyDown", "key": "LeftShift"},
+        {"time": 0.19, "type": "keyUp", "key": "LeftShift"}
+      ]
+    })", "key.json");
+    auto& watcher = *Scene().CreateObject("watcher").AddComponent<InputWatcher>();
+    ScriptedInput replay(script);
+    Play(replay, 15);
+    EXPECT_TRUE(replay.Finished());
+    ASSERT_EQ(watcher.readings.size(), 15u);
+    for (size_t frame = 1; frame <= watcher.readings.size(); ++frame) {
+        const FrameReading& reading = watcher.readings[frame - 1];
+        EXPECT_EQ(reading.keyDown, frame == 6) << "frame " << frame;
+        EXPECT_EQ(reading.keyHeld, frame >= 6 && frame < 12) << "frame " << frame;
+        EXPECT_EQ(reading.keyUp, frame == 12) << "frame " << frame;
+    }
+    // The script names no screen, so the host's own size stays.
+    EXPECT_EQ(Engine().Input().ScreenWidth(), 540);
+    EXPECT_EQ(Engine().Input().ScreenHeight(), 960);
+}
+
 TEST_F(InputScriptTest, RecordedEventsReplayOnTheFramesThatSawThem) {
+    auto& watcher = *Scene().CreateObject("watcher").AddComponent<InputWatcher>();
+    std::vector<double> frameTimes;
     InputRecorder recorder;
     // CaptureFrame runs after Engine().Frame, so events carry the time of the frame that saw them.
     // It also has to run before the next BeginFrame clears them.
@@ -105,6 +184,7 @@
         feed(Engine().Input());
         Engine().Frame(Time::kHeadlessFrameTime);
         recorder.CaptureFrame(Engine().Input(), Time::timeAsDouble());
+        frameTimes.push_back(Time::timeAsDouble());
     };
     Engine().Input().SetScreenSize(540, 960);
     frame([](InputState& in) { in.PointerDown({10, 20}); });
@@ -131,6 +211,33 @@
     EXPECT_NEAR(loaded.events[1].time, 3.0 / 60.0, 1e-12);
     EXPECT_EQ(loaded.events[1].event.key, KeyCode::None);
     EXPECT_EQ(loaded.events[2].event.key, KeyCode::LeftShift);
+
+    // A few known values of the live run, so that the comparison below can't pass on two idle runs.
+    const std::vector<FrameReading> live = watcher.readings;
+    ASSERT_EQ(live.size(), 4u);
+    EXPECT_TRUE(live[0].buttonDown);
+    EXPECT_TRUE(live[2].keyDown);
+    EXPECT_TRUE(live[3].buttonUp);
+    // Steps of 5 pixels on a screen 960 high: 5 × 0.1 × 1920 / 960 = 1.
+    EXPECT_NEAR(live[2].axisX, 1.0f, 1e-5f);
+    EXPECT_NEAR(live[3].axisY, 1.0f, 1e-5f);
+
+    // The live run leaves Shift down. It is released in a frame that isn't captured, so that the
+    // replay starts with nothing held, as the live run did.
+    Engine().Input().BeginFrame();
+    Engine().Input().KeyUp(KeyCode::LeftShift);
+    Engine().Frame(Time::kHeadlessFrameTime);
+    watcher.readings.clear();
+
+    // The engine's clock is past the whole recording by now and would make every event due at
+    // once, so the replay gets the frame times of the live run.
+    ScriptedInput replay(loaded);
+    for (const double frameTime : frameTimes) PlayFrame(replay, frameTime);
+    EXPECT_TRUE(replay.Finished());
+    ASSERT_EQ(watcher.readings.size(), live.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+        EXPECT_EQ(watcher.readings[i], live[i]) << "frame " << i + 1;
+    }
 }
 
 TEST(InputScriptParseTest, BadScriptsNameTheFileAndTheField) {
@@ -181,4 +288,20 @@
     EXPECT_THROW(InputScript::Load("/nonexistent/run.json"), InputScriptError);
 }
 
+TEST(InputScriptParseTest, OmittedFieldsTakeTheirDefaults) {
+    const InputScript script = InputScript::Parse(R"({
+      "events": [
+        {"time": 0, "type": "pointerDown", "position": [1, 2]},
+        {"time": 1, "type": "pointerUp", "position": [1, 2], "button": 2}
+      ]
+    })", "defaults.json");
+    // 0 × 0 stands for a script without a screen size.
+    EXPECT_EQ(script.screenWidth, 0);
+    EXPECT_EQ(script.screenHeight, 0);
+    ASSERT_EQ(script.events.size(), 2u);
+    EXPECT_EQ(script.events[0].event.button, 0);
+    // A given button has to survive, or the check above would also pass if the field were ignored.
+    EXPECT_EQ(script.events[1].event.button, 2);
+}
+
 }  // namespace
